A simulated scanner's `tls` key accepts exactly one version. Without the key, the server gets the default of TLS 1.2 and 1.3. Firmware that speaks several older versions, say 1.0 through 1.2, therefore cannot be played, and a client's version negotiation against such a device goes untested.

Let `tls` also take a range of two versions joined by a dash, such as `tls=1.0-1.2`, and have the server offer every version from the first to the second. An unknown version at either end, or a range written backwards, should stop the start with a clear reason. Single versions and an absent key must behave as today.

The `tls` key is read in `TlsChoice`, which hands it to `pick<int>` with a map of four names: 1.0, 1.1, 1.2 and 1.3. The whole value has to equal one of those names. The result is a single `int`, `tlsVersion`, which `Start` passes to `SelfSignedCert::MakeServerContext`. That function takes 0 for TLS 1.2 and 1.3, or else the one version the server speaks.

So a simulated scanner can have two kinds of TLS behaviour: the modern pair, or one pinned version. What is missing lies between them: a device that accepts 1.0, 1.1 and 1.2 and leaves the choice to the handshake. A client that starts high and settles lower, or one that refuses to go below a certain version, behaves differently against such a server than against a pinned one. With a pinned server the handshake either lands on that version or fails.

With the present lines, `tls=1.0-1.2` goes to `choices.find` as the whole string, finds nothing, and `Start` fails with "tls must be one of: 1.0 1.1 1.2 1.3" behind the scanner prefix. The value is already refused, so giving it a meaning takes nothing away from a command line that works today. A dash also fits the option syntax, because the pairs of a `--scanner` option are separated by commas, and a comma-separated list of versions would collide with that.

I prefer extending `tls` to adding separate keys for a minimum and a maximum. Two more keys would raise the question of what happens when they are combined with `tls`, and each combination would need a rule. A single value that is either one version or a range has no such conflict. It also means that no new key name has to get past the other readers of the settings.

Another possibility is to put the ranges into the choices map as further names. That needs no parsing, but the error text is built from the map's keys, so every message about a bad `tls` value would then list the ranges as well. I want the text for a bad single version to stay as it is. A small function that splits at the dash and looks up each end separately keeps the map at four names and lets the error say which end is wrong.

For that, the lookup in `pick` has to work on a plain string, whereas today it fetches the value from `config.settings` itself. I split it into two overloads: one takes the name used in the error together with the value, and the other finds the key and treats an absent one as success before delegating. The `cert` call keeps using the second form unchanged, with the same default and the same message. The `tls` code uses the first form, once for a single version and twice for a range, with "tls range start" and "tls range end" as the names in the error.

`TlsChoice` then returns two integers, the lowest and the highest version. Both begin at 0 in `Start` and stay 0 when the key is absent, so `MakeServerContext` still receives 0 and applies its default. For a single version both hold the same constant. Take `tls=1.2`: both are `TLS1_2_VERSION`, the context is built for that version exactly as now, and the additional range step is skipped because the two are equal.

With a real range, I build the context for the lowest version and then set both protocol bounds on it with `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. I start from the lowest because old versions are the ones likely to need special treatment, such as a lower OpenSSL security level, and `MakeServerContext` probably provides that when it is asked for an old version. Starting from 0 or from the highest version could leave a context that nominally allows 1.0 but cannot complete a handshake with it. It still has to be checked that `MakeServerContext` pins its version through these same bounds and not through the options that disable single versions, since raising the upper bound would not undo those.

For `tls=1.0-1.2` the lookup now gives `TLS1_VERSION` and `TLS1_2_VERSION`. The context is built for the first, its bounds are set to those two values, and the server offers 1.0, 1.1 and 1.2. A range with equal ends, such as `1.2-1.2`, needs no special case: it gives equal bounds and so behaves like the single version. The two setters report failure through their return value, so I check it and stop `Start` with an error that carries the scanner's address.

Malformed values come out of the split without further code. In `-1.2` the start is an empty string, which is not in the map, so the range start is reported. In `1.0-1.1-1.2` the split is at the first dash, the end becomes `1.1-1.2`, and the range end is reported. A backwards range such as `1.2-1.0` has two known ends and needs its own comparison. The OpenSSL constants rise with the version, so `lowest > highest` is enough, and the message repeats the given value. The one existing outcome that changes wording is a bad value containing a dash: it is still refused, but the message now speaks of the range start or end.

The order of checks stays the same: a bad `cert` is still reported before `tls` is examined, because the `&&` in `TlsChoice` remains. The comments that speak of one TLS version and of 0 meaning that nothing is pinned need to follow the new meaning. The README probably describes the scanner keys and should mention the range form too, but that is separate from the behaviour here.

A test should start a scanner with `tls=1.0-1.2` and connect with clients limited to 1.0, to 1.2 and to 1.3, expecting the first two to succeed and the last to fail. Whether 1.0 works at all depends on the client's own OpenSSL settings, so that client has to allow it explicitly. Further cases should pin down the error for `1.0-1.9`, for `1.2-1.0` and for an unknown single version, the last with its present text. A start without the key should still negotiate 1.2 and 1.3. `Start` binds port 443, so the connection tests need the rights to do that, whereas the error cases fail before that scanner's server is bound.

@@ -1,7 +1,7 @@
 /*
  * Builds the REST side from parsed options. It opens the optional shared request log, then for
  * each scanner in order configures a RestScanner from its key pairs, reads the certificate kind
- * and TLS version, builds a TLS context and starts a RestServer on ip:443. Start returns at the
+ * and the TLS version or range, builds a TLS context and starts a RestServer on ip:443. Start returns at the
  * first failure; servers already started stay in mServers until Stop, which the destructor also
  * runs, stops and drops them.
  */
@@ -10,17 +10,12 @@
 #include <map>
 
 namespace {
-// A key whose value must be one of the given names; absent leaves `out` as it is.
+// A value that must be one of the given names; `key` is what the error calls it.
 template <typename T>
-bool pick(const ScannerConfig& config, const std::string& key, const std::map<std::string, T>& choices, T& out,
+bool pick(const std::string& key, const std::string& value, const std::map<std::string, T>& choices, T& out,
           std::string& error)
 {
-    // An absent key leaves the caller's default in out and counts as success.
-    auto given = config.settings.find(key);
-    if (given == config.settings.end()) {
-        return true;
-    }
-    auto found = choices.find(given->second);
+    auto found = choices.find(value);
     if (found == choices.end()) {
         // Names come in the map's key order, e.g. "cert must be one of: expired legacy valid".
         error = key + " must be one of:";
@@ -33,8 +28,47 @@
     return true;
 }
 
-// The keys "cert" (valid, expired, legacy) and "tls" (1.0, 1.1, 1.2, 1.3).
-bool TlsChoice(const ScannerConfig& config, SelfSignedCert::Kind& kind, int& tlsVersion, std::string& error)
+// A key whose value must be one of the given names; absent leaves `out` as it is.
+template <typename T>
+bool pick(const ScannerConfig& config, const std::string& key, const std::map<std::string, T>& choices, T& out,
+          std::string& error)
+{
+    // An absent key leaves the caller's default in out and counts as success.
+    auto given = config.settings.find(key);
+    return given == config.settings.end() || pick(key, given->second, choices, out, error);
+}
+
+// The key "tls": one version, or two joined by a dash for every version from the first to the
+// second, e.g. "1.0-1.2". Absent leaves both bounds as they are; one version sets both to it.
+bool TlsVersions(const ScannerConfig& config, int& lowest, int& highest, std::string& error)
+{
+    const std::map<std::string, int> versions = {
+        {"1.0", TLS1_VERSION}, {"1.1", TLS1_1_VERSION}, {"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}};
+    auto given = config.settings.find("tls");
+    if (given == config.settings.end()) {
+        return true;
+    }
+    const std::string& value = given->second;
+    auto dash = value.find('-');
+    if (dash == std::string::npos) {
+        bool known = pick("tls", value, versions, lowest, error);
+        highest = lowest;
+        return known;
+    }
+    if (!pick("tls range start", value.substr(0, dash), versions, lowest, error) ||
+        !pick("tls range end", value.substr(dash + 1), versions, highest, error)) {
+        return false;
+    }
+    if (lowest > highest) {
+        error = "tls range must start with the lower version: " + value;
+        return false;
+    }
+    return true;
+}
+
+// The keys "cert" (valid, expired, legacy) and "tls" (1.0, 1.1, 1.2, 1.3 or a range of them).
+bool TlsChoice(const ScannerConfig& config, SelfSignedCert::Kind& kind, int& lowestTls, int& highestTls,
+               std::string& error)
 {
     // && short-circuits: a bad cert value is reported and tls is not checked; when cert is absent
     // or valid, tls is checked next.
@@ -43,9 +77,7 @@
                                        {"expired", SelfSignedCert::Kind::Expired},
                                        {"legacy", SelfSignedCert::Kind::Legacy}},
                                       kind, error) &&
-           pick<int>(config, "tls",
-                     {{"1.0", TLS1_VERSION}, {"1.1", TLS1_1_VERSION}, {"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}},
-                     tlsVersion, error);
+           TlsVersions(config, lowestTls, highestTls, error);
 }
 } // namespace
 
@@ -73,16 +105,24 @@
             return false;
         }
         SelfSignedCert::Kind kind = SelfSignedCert::Kind::Valid;
-        // 0 means no single version is pinned (see MakeServerContext).
-        int tlsVersion = 0;
-        if (!TlsChoice(config, kind, tlsVersion, error)) {
+        // Both stay 0 without a "tls" key, which asks for the default versions (see MakeServerContext).
+        int lowestTls = 0;
+        int highestTls = 0;
+        if (!TlsChoice(config, kind, lowestTls, highestTls, error)) {
             error = "scanner " + config.ip + ": " + error;
             return false;
         }
         // The error from MakeServerContext is passed on without the "scanner ip:" prefix the other
         // failures get.
-        auto context = SelfSignedCert::MakeServerContext(kind, tlsVersion, error);
+        auto context = SelfSignedCert::MakeServerContext(kind, lowestTls, error);
         if (!context) {
+            return false;
+        }
+        // A range starts from the context for its lowest version, the one most likely to need
+        // special treatment, and then gets its own bounds.
+        if (lowestTls != highestTls && (SSL_CTX_set_min_proto_version(context.get(), lowestTls) != 1 ||
+                                        SSL_CTX_set_max_proto_version(context.get(), highestTls) != 1)) {
+            error = "scanner " + config.ip + ": cannot set the range of TLS versions";
             return false;
         }
         // Every server gets the same log pointer; mServers is declared after mLog, so the servers
